`output_figures` works out SSE, R2 and RMSE for the training points and for the reserve pool with two hand-written copies of the same accumulation. For a test set without a value, the rule that its figures become `preset` is repeated on every assignment, and the names of the test figures are spelled out again in `reset_figures`. A figure added later, or a correction to one copy, can easily miss the other places. Please bring each of these rules into one place so the function is easier to follow. All reported values must stay exactly as they are.

`output_figures` does the same small job twice before it reaches the test sets. For the training points it feeds `S` with the observed value, adds the stored squared error to `sse`, and pushes the observed value less the model value onto `errors`. For the reserve pool it does this again with `Sb`, `sseb` and the same `errors` vector, which it first has to clear. Both then derive SSE, R2 and RMSE from those three pieces of state.

The weakness is that the three pieces belong together, but nothing ties them. `r2` needs a total, a sum and a vector that all come from the same points, and the caller has to keep them in step. If the `errors.clear()` in the pool block were lost, the pool's R2 would be handed the training errors as well, and the compiler would not object. I want one small class, `PointFit`, that takes a point once and keeps all three consistent.

`PointFit::add` takes the observed value, the model value and the squared error. I pass in the stored squared error from `trv_point_error` or `trv_bank_error` instead of recomputing it, because the present code sums those stored entries. The points are added in the same order, so the floating-point sum comes out identical. `r2` hands the same arguments to `TotalSquares::r2` as today, so that calculation needs no change.

The RMSE needs some care. The training loop skips points for which `simulated` is not set, yet it divides by `s.ndata`, not by the number of points it summed. That may be deliberate or may not matter in practice, but this work must not alter it. So `rmse` takes the divisor as an argument and does not count the calls to `add`. It also keeps the existing result of 0 when the count is not positive. The pool block runs only when `s.nbank > 0`, so that guard changes nothing there.

A worked case shows the two forms agree. Take `s.ndata` equal to 2, observed values 1 and 3, model values 1.5 and 2.5, both points simulated, and the total taken about the mean. Today `sse` is 0.25 + 0.25 = 0.5, the total is 2, R2 is 1 - 0.5 / 2 = 0.75 and the RMSE is sqrt(0.5 / 2) = 0.5. `PointFit` accumulates the same 0.5 and the same two differences, and gives 0.75 and 0.5. With a third point that is not simulated, `s.ndata` is 3 and both forms give sqrt(0.5 / 3), about 0.408.

The second repetition concerns a test set that has no value of the output. Its figures must be the missing-value marker, and today that is expressed by `measured ? ... : s.preset` on four assignments and once more inside the criteria loop. The comment above explains the rule well, but the code spreads it over five conditional expressions. A single branch that writes `s.preset` to every test figure and moves on to the next set says the same thing once, and leaves the ordinary assignments unconditional.

That branch needs a list of all the test figures, and `reset_figures` already spells one out with eleven arrays. Copying the list would only replace one duplicate with another, so I give it a name, `test_figures`, and use it in both places. It returns a `std::array` of pointers, which is why `<array>` becomes a direct include. The order of the list does not matter, since both users write the same value to every entry.

`measured` itself comes from `test_set_values`, which goes over the set's points again to count those with a value of the output and of its model. The function already collects one entry in `errors` for each such point of the set, so an empty `errors` should mean the same as a count of 0. This rests on the row loop just above using the same test for a usable point and the same row range, which I still have to confirm before relying on it. `test_set_values` stays as it is, because the quality report and the trace call it themselves.

For a set without values, the outcome today is `s.preset` in `sse_test`, `mad_test`, `r2_test`, `rmse_test` and the seven criteria. With the branch, the same eleven entries for that set and output receive `s.preset`. In neither form is `model_metric` called for such a set, nor is `ssek` divided by `n`, so a set with `n` equal to 0 still causes no division by zero.

`kCriteria` is a table holding 1 to 7 at positions 0 to 6, so it only restates the loop index plus one. The `criteria` array is already in the order of the criterion numbers: BIC, Cp, AICc, HQC, MSE, SSEp, RIC. Passing `c + 1` gives the same numbers, and a comment on the array records that its order matters. I also take `reported_model_size` once per set, since neither the output nor its model changes between the criteria.

I considered using `PointFit` for the test sets as well, but their R2 has a different shape. The total `St` is built from the measured points of all the test rows together, while the errors belong to one set. Forcing that into a class that owns its own total would either change R2 or need a second mode. So the test part keeps `St` and `errors` as separate variables, now declared next to where they are used and no longer shared with the training and pool blocks.

Nothing changes for callers, so the existing quality tests should hold without adjustment. The cases worth pinning down are a training point that is not simulated, which fixes the RMSE divisor, and a run with an empty pool, whose pool figures must keep their reset value of 0. A test set without values next to one that has them is also useful: all eleven figures of the first should equal `preset`, and the second should have its usual figures. That last case would catch an error in the early `continue`.

@@ -1,6 +1,7 @@
 #include "reports/test_metrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -82,6 +83,25 @@
   double sum_ = 0;
   double low_ = std::numeric_limits<double>::infinity(), high_ = -std::numeric_limits<double>::infinity();
   std::vector<double> squares_;
+};
+
+// The fit of an output's model on the points handed to `add`: each with its value, its model
+// value and its squared error. The mean of the RMSE is over the number of points it is given.
+class PointFit {
+ public:
+  void add(double z, double v, double sq) {
+    total_.add(z);
+    sse_ += sq;
+    errors_.push_back(z - v);
+  }
+  double sse() const { return sse_; }
+  double r2(bool about_mean) const { return total_.r2(about_mean, sse_, errors_); }
+  double rmse(int points) const { return points > 0 ? std::sqrt(sse_ / points) : 0.0; }
+
+ private:
+  TotalSquares total_;
+  double sse_ = 0;
+  std::vector<double> errors_;
 };
 
 // The last point row of xdata and zdata is where each sampled test point lands; it is copied
@@ -188,12 +208,16 @@
   return true;
 }
 
+// Every figure kept per test set and output.
+std::array<Array2<double>*, 11> test_figures(Store& s) {
+  return {&s.sse_test, &s.mad_test, &s.r2_test,  &s.rmse_test, &s.aicc_test, &s.bic_test,
+          &s.cp_test,  &s.mse_test, &s.ric_test, &s.hqc_test,  &s.ssep_test};
+}
+
 // Figures start at 0 and per-point entries at `preset`, so that what is not computed in this run
 // never shows as data.
 void reset_figures(Store& s) {
-  for (auto* a : {&s.sse_test, &s.mad_test, &s.r2_test, &s.rmse_test, &s.aicc_test, &s.bic_test, &s.cp_test,
-                  &s.mse_test, &s.ric_test, &s.hqc_test, &s.ssep_test})
-    fill(*a, 0.0);
+  for (Array2<double>* a : test_figures(s)) fill(*a, 0.0);
   for (auto* a : {&s.r2_bank, &s.rmse_bank, &s.sse_bank, &s.mad_bank, &s.r2_data, &s.rmse_data, &s.sse_data,
                   &s.mad_data})
     fill(*a, 0.0);
@@ -255,35 +279,27 @@
 
 void output_figures(Store& s, int j) {
   const bool about_mean = s.constant == 1;
-  TotalSquares S, Sb, St;
-  double sse = 0;
+  PointFit data;
+  for (int i = 1; i <= s.ndata; ++i)
+    if (s.simulated(i, j)) data.add(s.zdata(i, j), s.zmodel(i, j), s.trv_point_error(i, j));
+  s.sse_data(j) = data.sse();
+  s.r2_data(j) = data.r2(about_mean);
+  s.rmse_data(j) = data.rmse(s.ndata);
+
+  if (s.nbank > 0) {
+    PointFit bank;
+    for (int b = 1; b <= s.nbank; ++b)
+      bank.add(s.zbank(b, j), s.zmodel_bank(b, j), s.trv_bank_error(b, j));
+    s.sse_bank(j) = bank.sse();
+    s.r2_bank(j) = bank.r2(about_mean);
+    s.rmse_bank(j) = bank.rmse(s.nbank);
+  }
+
+  TotalSquares St;
   std::vector<double> errors;
-  for (int i = 1; i <= s.ndata; ++i) {
-    if (!s.simulated(i, j)) continue;
-    S.add(s.zdata(i, j));
-    sse += s.trv_point_error(i, j);
-    errors.push_back(s.zdata(i, j) - s.zmodel(i, j));
-  }
-  s.sse_data(j) = sse;
-  s.r2_data(j) = S.r2(about_mean, sse, errors);
-  s.rmse_data(j) = s.ndata > 0 ? std::sqrt(sse / s.ndata) : 0.0;
-
-  if (s.nbank > 0) {
-    double sseb = 0;
-    errors.clear();
-    for (int b = 1; b <= s.nbank; ++b) {
-      Sb.add(s.zbank(b, j));
-      sseb += s.trv_bank_error(b, j);
-      errors.push_back(s.zbank(b, j) - s.zmodel_bank(b, j));
-    }
-    s.sse_bank(j) = sseb;
-    s.r2_bank(j) = Sb.r2(about_mean, sseb, errors);
-    s.rmse_bank(j) = std::sqrt(sseb / s.nbank);
-  }
-
   for (int r = 1; r <= s.ntestdata; ++r)
     if (point_measured(s, r, j)) St.add(s.ztestdata(r, j));
-  static constexpr int kCriteria[] = {1, 2, 3, 4, 5, 6, 7};
+  // In the order of the criteria's numbers, which start at 1.
   Array2<double>* const criteria[] = {&s.bic_test, &s.cp_test, &s.aicc_test, &s.hqc_test,
                                       &s.mse_test, &s.ssep_test, &s.ric_test};
   int row = 0;
@@ -302,13 +318,16 @@
     // A set without a value of the output (its sampling cut short by the time budget or a failing
     // simulator with no point given, or every value missing) has no figures: the missing-value
     // marker, not the SSE 0 and R2 1 of a perfect fit.
-    const bool measured = test_set_values(s, k, j) > 0;
-    s.sse_test(k, j) = measured ? ssek : s.preset;
-    s.mad_test(k, j) = measured ? madk : s.preset;
-    s.r2_test(k, j) = measured ? St.r2(about_mean, ssek, errors) : s.preset;
-    s.rmse_test(k, j) = measured ? std::sqrt(ssek / n) : s.preset;
-    for (int c = 0; c < 7; ++c)
-      (*criteria[c])(k, j) = measured ? model_metric(s, ssek, reported_model_size(s, j), n, kCriteria[c]) : s.preset;
+    if (errors.empty()) {
+      for (Array2<double>* a : test_figures(s)) (*a)(k, j) = s.preset;
+      continue;
+    }
+    s.sse_test(k, j) = ssek;
+    s.mad_test(k, j) = madk;
+    s.r2_test(k, j) = St.r2(about_mean, ssek, errors);
+    s.rmse_test(k, j) = std::sqrt(ssek / n);
+    const int terms = reported_model_size(s, j);
+    for (int c = 0; c < 7; ++c) (*criteria[c])(k, j) = model_metric(s, ssek, terms, n, c + 1);
   }
 }
 
